The turnover list benchmark checks only its first refresh. During the timed runs, a refresh whose query fails still counts as a normal run, because the grids keep their old rows, so the list can look faster than it is. The bare queries are checked only for success, not for how many rows they return, and a failure there is reported only after all the runs. Each timed refresh and each bare run should get the same number of rows as the checked first refresh. Otherwise the benchmark should stop at that run with an error and report no ratio.

BM_DevTurnoverListAndLines has two phases. First it replaces the client's OpenSQL with a lambda that notes each query text, runs one refresh through listRun, puts the old OpenSQL back and checks the outcome: two queries, kOrders + 1 used rows in SG1 and kLines + 1 in SG2. Then it times listRun and bareRun alternately and compares the medians. All checking of the list happens in the first phase, and nothing in the timed loop looks at what a refresh did.

That matters because a failed refresh is quiet. The grid's OpenData is documented to change nothing when its owner cannot answer the request: rows, edits and columns stay. So if a query fails in a timed run, SG1 and SG2 still show the rows of the refresh before it. The duration of that run goes into listMs like any other, and it is probably shorter, because no rows had to be loaded.

The bare side is checked a little better, but not enough. bareOk collects whether TCPOpenSQL succeeded, yet a query that opens with too few rows passes. The flag is also read only after the loop, so a failure in an early run lets all the remaining runs go on before the benchmark says that a query failed.

Take a timed refresh whose list query returns kOrders rows and whose lines query fails. Under the present code SG2 still reports kLines + 1 used rows, listMs gets the short time, bareOk stays true if the bare queries succeed, and list_x_queries is published. With the new code the record of that refresh holds the row counts kOrders and -1, while the first refresh holds kOrders and kLines. The two differ, so the benchmark reports an error in that run and returns before any counter is set.

The obvious small fix would be to repeat the grid row check inside the loop. It is not sufficient by itself, precisely because a failed query leaves the old rows in place and the counts still match. The evidence has to come from the queries, so I want the OpenSQL hook to stay installed during the timed runs and to note the result as well as the text. I still repeat the grid check, since it catches the opposite case: the queries succeed, but the grids end up with a different number of rows.

Keeping the hook installed raises a lifetime question. Today the lambda refers to a local list and is removed by a plain assignment right after the first refresh. Once it has to survive the loop, every way out of the function must remove it, or the client would keep a function that points to a dead object. I therefore put the hook into a small class, QueryRecorder, whose destructor restores the previous OpenSQL. It is declared after the list window, so it is destroyed before the window, and the window's own teardown already uses the original function.

For each query the recorder stores the text and the record count, or -1 when opening failed. I take the expected counts from the first refresh instead of writing kOrders and kLines down as expected record counts. The present check speaks about used grid rows, which include one more than the orders, and I do not want to assume more about how records map to grid rows. The first refresh must have opened both queries, so both of its counts are at least 0, and a later -1 can never match them.

I compare the number of queries and their row counts, but not their texts. The list's query may contain the time of the refresh, and I have not checked that it does not. A text comparison could then reject a perfectly good run. Two queries per refresh is what the benchmark already demands of the first one, and a refresh that sends more or fewer is not the work that bareRun repeats. A retry after a deadlock would count as an extra query and end the benchmark too, which I find right, because that time would include work the bare side does not do.

On the bare side, each replayed query now has to open and return as many records as the same query returned in the first refresh. If the lines query succeeds with 0 records where the first refresh got kLines, bareOk is true at present and becomes false with the new check. Both failure checks sit directly after the run they judge, so the benchmark stops there. Returning from inside the loop is safe once SkipWithError has been called, and the library requires leaving a range-based loop explicitly in that case.

The measurement itself should stay comparable. The recorder adds one extra function call, a shared string copy and a record count per query to the timed refresh, and the bare run reads a record count as well. Against opening and loading the whole list this is negligible. The comparison of the records and the grid counts happens after msOf has returned, so it is outside the timed part. I clear the record before each refresh so that only that refresh is judged.

In a run where everything works, the order of the runs, the medians and the three counters are the same as before. The message for the bare side has to change, because "a query failed" would be wrong for a query that opened with the wrong number of rows. The comment at the top of the file should also say that the timed runs are checked, since a reader of the ratio wants to know what it guarantees.

To confirm the behaviour, I would make the hooked function fail for one query after the first refresh and expect an error instead of a ratio. A second trial would delete some of the orders between two runs and expect the same result, since the list query then returns fewer rows than the first refresh recorded. An undisturbed benchmark must still finish all its iterations and report list_ms, queries_ms and list_x_queries.

@@ -3,6 +3,8 @@
 // of the selected order into the lines grid (a refresh), against the same two queries opened
 // into recordsets. Both are timed alternately and the medians compared (a loaded machine
 // moves single runs a lot). Goal: the list at most 1.5 times the bare queries.
+// Every timed run must get as many rows as the checked first refresh; one that does not ends
+// the benchmark with an error, as its time says nothing.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -11,6 +13,7 @@
 #include "platform/ado/ado_query.h"
 #include "platform/vcl/string_list.h"
 
+#include <algorithm>
 #include <vector>
 
 // This program is no module library; the module entry code asks for its table.
@@ -60,6 +63,44 @@
     return h;
 }
 
+// A query the list sent and the number of rows it got, -1 when it failed.
+struct SentQuery {
+    QString sql;
+    int rows = -1;
+};
+
+// Notes the queries going through the client's OpenSQL as long as it lives. A grid keeps its
+// old rows when its query fails, so only the queries themselves tell a failed refresh.
+class QueryRecorder
+{
+public:
+    explicit QueryRecorder(TkivTCPClient *client) : c(client), open(client->OpenSQL)
+    {
+        c->OpenSQL = [this](const QString &sql, TADOQuery *q, const QString &memo, bool cache) {
+            const bool opened = open(sql, q, memo, cache);
+            sent.push_back({sql, opened ? q->RecordCount() : -1});
+            return opened;
+        };
+    }
+    ~QueryRecorder() { c->OpenSQL = open; }
+    QueryRecorder(const QueryRecorder &) = delete;
+    QueryRecorder &operator=(const QueryRecorder &) = delete;
+
+    std::vector<SentQuery> sent;
+
+private:
+    TkivTCPClient *c;
+    TOpenSQL open;
+};
+
+// Whether two refreshes sent as many queries and got as many rows for each. The texts are
+// not compared: they may hold the time of the refresh.
+bool sameRows(const std::vector<SentQuery> &a, const std::vector<SentQuery> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SentQuery &x, const SentQuery &y) { return x.rows == y.rows; });
+}
+
 void BM_DevTurnoverListAndLines(benchmark::State &state)
 {
     qelbench::DemoHost &h = host();
@@ -70,39 +111,40 @@
     TfDevOrderView list(qel::equipment::TOrderKind::Turnover);
     list.resize(1000, 700);
     list.show();
-    QStringList queries;
     TkivTCPClient *c = h.client.get();
-    const auto open = c->OpenSQL;
-    c->OpenSQL = [&queries, open](const QString &sql, TADOQuery *q, const QString &memo,
-                                  bool cache) {
-        queries << sql;
-        return open(sql, q, memo, cache);
+    QueryRecorder queries(c);
+    auto listRun = [&] { list.bteSearchQelChange(); };
+    const auto shown = [&] {
+        return list.SG1->GetUseRowCount() == kOrders + 1 &&
+               list.SG2->GetUseRowCount() == kLines + 1;
     };
-    auto listRun = [&] { list.bteSearchQelChange(); };
-    queries.clear();
     listRun();
-    c->OpenSQL = open;
-    const QStringList sent = queries;
-    if (sent.size() != 2 || list.SG1->GetUseRowCount() != kOrders + 1 ||
-        list.SG2->GetUseRowCount() != kLines + 1) {
+    const std::vector<SentQuery> sent = queries.sent;
+    if (sent.size() != 2 || sent[0].rows < 0 || sent[1].rows < 0 || !shown()) {
         state.SkipWithError("the list did not show the orders and their lines");
         return;
     }
     bool bareOk = true;
     auto bareRun = [&] {
-        for (const QString &sql : sent) {
+        for (const SentQuery &s : sent) {
             TADOQuery q;
-            bareOk = c->TCPOpenSQL(sql, &q, QString(), false) && bareOk;
+            bareOk = c->TCPOpenSQL(s.sql, &q, QString(), false) &&
+                     q.RecordCount() == s.rows && bareOk;
         }
     };
     std::vector<double> listMs, bareMs;
     for (auto _ : state) {
+        queries.sent.clear();
         listMs.push_back(qelbench::msOf(listRun));
+        if (!sameRows(queries.sent, sent) || !shown()) {
+            state.SkipWithError("a timed refresh failed or got other rows");
+            return;
+        }
         bareMs.push_back(qelbench::msOf(bareRun));
-    }
-    if (!bareOk) {
-        state.SkipWithError("a query failed");
-        return;
+        if (!bareOk) {
+            state.SkipWithError("a bare query failed or got other rows");
+            return;
+        }
     }
     const double l = qelbench::median(listMs), b = qelbench::median(bareMs);
     state.counters["list_ms"] = l;
